The registered FunctionLibrary value reaches the loader exactly as it is written. A value that is wrapped in double quotes, has stray blanks around it, contains a %NAME% variable reference or begins with ~/ therefore fails to load, even when the library it means is installed.

Please make the adapter understand these forms, using the environment of the host process. A value that loads today must load the same file as before. The existing failure line should keep showing the registered value. When the adapter also worked out a different path, the log should show that path too.

Init reads FunctionLibrary into path and hands that string straight to hModuleBLVPassThru.Load. Nothing between the read and the load interprets the text. If path is empty or Load returns false, Init writes one log line with the path and returns 0. The string in the registry therefore has to be, character for character, a path that the operating system accepts.

That is stricter than what people write into such a value. On Windows an installer or an administrator may well put double quotes around a path that contains spaces, or write %ProgramFiles% to avoid fixing a drive. On Linux the value comes from a JSON file that is probably edited by hand, where ~/ is a natural way to name the home folder. The loader expands none of these; a shell or an installer usually does, which is why they look correct to the person who typed them.

Take HOME set to /home/bench and a value of ~/passthru/libdevice.so. Under the present lines, Load is asked for a file below a folder literally called ~, so it fails and Init returns 0. Under the new lines the first attempt fails in the same way. The value is then read as /home/bench/passthru/libdevice.so, and a second Load gets that path. If the file is there, Init goes on to Bind.

The second example is a value that includes its quotes, "%ProgramFiles%\Device\pt.dll", with ProgramFiles set to C:\Program Files. Today the loader gets the quotes and the percent signs and refuses. With the change the quotes come off first and the reference is replaced next, so the second attempt is for C:\Program Files\Device\pt.dll.

I want the value to be tried as it stands before any interpretation. Percent signs are legal in file names on both systems, and on Linux quotes and a leading ~ folder are legal too. If I always expanded first, a registration that works today could start to point at another file. With the literal attempt first, whatever loads now still loads from the same string, and the interpretation matters only where Init would have failed anyway.

The price is a second Load for some broken values. I limit it to the case where the interpreted path differs from the registered one and is not empty. This matters because Load runs the library's own start-up on the calling thread. A plain path whose start-up fails should not be run through that a second time just because the adapter has a fallback. For a value without any of the special forms, the two strings are equal and there is one attempt, as today.

The alternative would be to do this inside the registry reader or inside the library loader. Both are general platform pieces: ReadString promises the string value, and Load promises to take a path as the operating system names it. Deciding what a registered FunctionLibrary value means belongs to the adapter, which is the one that knows the value names a library. Small local functions in front of the class keep that decision next to Init and leave the class declaration alone.

The order of the steps needs some care. Blanks outside the quotes are removed first, then one surrounding pair of double quotes. Blanks inside the quotes stay, because someone who quotes a path may mean them. A single unmatched quote is left in place, since guessing at a damaged value would only make the failure harder to understand. After that a leading ~/ is replaced from HOME, and finally the percent references in the rest. The text of HOME itself is not expanded again, and neither is the text of any other variable that gets inserted, so the result cannot loop.

An unset variable, or one that is set but empty, leaves its reference as written. Replacing it with nothing would turn %DEVICEROOT%/lib.so into /lib.so, which is a different and misleading place to look. Keeping the text makes the attempt fail with the name still in the path. The same rule applies to HOME, so ~/ stays as it is where HOME is missing, which is common on Windows.

Stray percent signs need one more rule. In 50%off%HOME%/x.so the first pair encloses off, which is probably not a variable. If I skipped both signs of that pair, the second sign could no longer open %HOME%. So when a name is unknown, the text up to the second sign is copied and the scan continues from that second sign. Each step consumes at least one character, so the loop ends, and a lone percent sign simply stays in the text.

The failure log keeps its current line with the registered value, because that is what somebody has to go and correct. If the interpreted path differs, a second line gives it, so a mistyped variable or a wrong home folder is easy to spot. I build that line as a string and pass it to WriteLine instead of using WriteFormat. The registered value is limited by kFunctionLibraryMaxChars, but an expanded path can be much longer, and I would rather not depend on how much room the formatter has. That limit still applies to the value as read and not to the result, so a short value can now name a longer path.

An empty value needs no special treatment. ReadString leaves the text empty when the value is missing, is not a string or is too long, and the load helper returns false before calling Load, just as the present condition does. The two strings are then both empty and no second line appears. A value of only blanks or only a pair of quotes is interpreted as empty, so it fails without a second load, and the second line shows an empty path.

Two points about std::getenv still have to be checked on Windows. It returns text in the process's code page while Load expects UTF-8, so a variable holding characters outside ASCII may not resolve there, although ordinary program folders are unaffected. Some compiler settings also complain about the function, so the warning level of the Windows build should be looked at. An operating system call would avoid both, but it would bring platform code into a file that so far goes through the platform layer.

Tests should register the simulated library through a quoted path, a padded path, a %NAME% path and a ~/ path, and expect Init to return 1 each time. One more should place a library in a folder whose name literally contains percent signs, with the matching variable set to another folder, and expect the literal one to load. For failures, an unset variable should leave its reference in the first log line and produce no second line, while a set variable pointing at a missing file should produce both lines. A plain wrong path should still give just the one line that it gives now.

@@ -1,12 +1,82 @@
 #include "adapter/kov_pass_thru.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 
 namespace adapter {
 
 namespace registered = passthru::registered;
+
+namespace {
+
+// The environment variable `name`; null when it is not set or is empty.
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `value` without the blanks around it, then without one pair of double quotes around the rest.
+std::string_view StripQuotes(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// `text` with each %NAME% replaced by that environment variable. A reference to a variable that
+// is not set stays as written, and what a variable holds is not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  while (true) {
+    const size_t first = text.find('%');
+    if (first == std::string_view::npos) break;
+    const size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos) break;
+    const std::string name(text.substr(first + 1, second - first - 1));
+    if (const char* value = EnvironmentValue(name)) {
+      expanded.append(text.substr(0, first));
+      expanded.append(value);
+      text.remove_prefix(second + 1);
+    } else {
+      // The second percent sign may still open a reference of its own.
+      expanded.append(text.substr(0, second));
+      text.remove_prefix(second);
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The path that a registered value means: quotes stripped, a leading "~/" taken from HOME and
+// variables expanded.
+std::string InterpretLibraryValue(std::string_view value) {
+  const std::string_view bare = StripQuotes(value);
+  if (bare.substr(0, 2) == "~/") {
+    if (const char* home = EnvironmentValue("HOME")) return home + ExpandVariables(bare.substr(1));
+  }
+  return ExpandVariables(bare);
+}
+
+// Loads the library that the registered `value` names. The value is tried as it stands first, so
+// that a file whose name really holds a quote or a percent sign is still found; only then is it
+// interpreted. `tried` is the last path considered.
+bool LoadRegistered(platform::Library& library, const std::string& value, std::string& tried) {
+  tried = value;
+  if (value.empty()) return false;
+  if (library.Load(value.c_str())) return true;
+  tried = InterpretLibraryValue(value);
+  // The same path again would only run a failing start-up twice.
+  return tried != value && !tried.empty() && library.Load(tried.c_str());
+}
+
+}  // namespace
 
 CKovPassThru::CKovPassThru(const AdapterSettings& settings)
     : m_Log(settings), identification_(settings.identification) {
@@ -40,9 +110,15 @@
   // fails to load like a path that names no library.
   std::string path;
   device.ReadString(kFunctionLibraryValue, kFunctionLibraryMaxChars, path);
-  if (path.empty() || !hModuleBLVPassThru.Load(path.c_str())) {
+  std::string tried;
+  if (!LoadRegistered(hModuleBLVPassThru, path, tried)) {
     m_Log.WriteFormat("CKovPassThru::Init ERROR hModuleBLVPassThru NULL,Dll Path:%s\r\n",
                       path.c_str());
+    if (tried != path) {
+      // Written whole: an expanded path may be far longer than a registered value.
+      const std::string line = "CKovPassThru::Init ERROR Dll Path read as:" + tried + "\r\n";
+      m_Log.WriteLine(line.c_str());
+    }
     return 0;
   }
   if (!Bind()) return 0;
